The currency tests know only one kind of installation: the national currency is CZK, and CZK is not in the currency list. Code that took CZK for granted, or that mishandled a national currency standing in its own list, would pass them. Please cover a firm whose national currency is EUR and is listed among the others: what counts as foreign, what an empty code becomes, the pick list, the check of a foreign currency with its warning, the lookup and the picker. Also cover entering CZK itself through the maintenance list. Existing checks must stay.

The tests for foreign codes, normalization and the currency check are tables of codes with expected results, and none of their rows says which national currency it assumes. The assumption is CZK throughout: "czk" and "CZK" are not foreign, an empty code normalizes to "CZK", and CheckForeignCurrency("CZK") gives 0 without a message. The national code is a setting of the installation, so these tables exercise one value of a variable input.

That leaves a real hole. If IsForeignCurrency compared against a literal "CZK" instead of NationalCurrencyCode, every present row would still pass. The same holds for a NormalizeCurrencyCode that returned "CZK" for a blank code. The tests state the right results, but they cannot tell the setting from a constant.

The second gap is about the list. The header of the currency functions says that the domestic currency need not stand in the list, which means that it may. In the present check test the codes with a position are CHF at 1 and "usd" at 3, and the national code is one that has no position at all. Nothing shows what happens when a code is both national and listed, and that is where the two rules meet: a listed code has a position, yet the domestic code must give 0.

EUR is the natural second national currency. The pick list expected by the present test is " ---", " CHF", " EUR", " USD", so EUR sits in the middle of the data. If a function dropped the national currency from the list, the position of USD would slip from 3 to 2, which a national code at the end of the list would not reveal.

For the table-driven tests I add a national column to each row and assign NationalCurrencyCode from it inside the loop. The alternative is to copy each table into a second test, but then the two sets of expectations drift apart. With the column, the same code stands under both settings in one table. The trace text has to carry the national code as well, otherwise a failure on "EUR" would not say which row it belongs to.

Two inputs show the difference. Today the only row for "EUR" expects IsForeignCurrency to be true. With the column, "EUR" stays true under CZK and is false under EUR, while "CZK" goes the other way and becomes foreign. For NormalizeCurrencyCode, the empty code gives "CZK" under CZK, as now, and "EUR" under EUR. A literal in the implementation fails at least one row of each pair.

The leading blank deserves a row of its own under EUR. The present table expects " CZ" to be foreign although it resembles the national code, because the blank shifts the letters. The counterpart is " EU" under EUR, and the rule is the same, so it is expected to be foreign too. In normalization " US" still becomes "US " whichever currency is national, and one such row under EUR shows that only blank codes take the national one.

CheckForeignCurrency is the function where the setting matters most to a user, because a wrong answer raises an error window. Under EUR the codes "EUR", "eur" and "" must give 0 with no message, even though EUR is listed. CHF and USD keep positions 1 and 3. CZK, which is silent in the present table, is now an unlisted foreign code and must give 0 with the warning.

The warning text is at present a local constant with XYZ written into it. The CZK row needs the same text with another code, so the constant becomes a small function that takes the code. The adjacent string literals must stay split where they are: "cizích" and "Bude" begin with letters that are hex digits, and joining them to the preceding \x0e would extend the escape. For XYZ the function yields exactly the text that the constant holds now.

The remaining cases need the national currency set and the three currencies stored before they start, so I derive a fixture from Currencies instead of repeating that setup. It calls the base SetUp first, then sets EUR and adds the currencies. The base fixture clears the national code in TearDown, as the comment at the top of the tests says, so the derived one needs no cleanup of its own.

With that fixture I can pin the agreement between the pick list and the check. The header promises that the item number of a currency is its position in the list. The test takes each item after the placeholder, strips its leading blank, and expects CheckForeignCurrency to return the item number, except 0 for EUR. It expects no message either, since every code it asks for is listed.

The lookup and the picker are simpler. FindCurrency reports what stands in the list, so it should find EUR with its name although EUR is national, and it should fail for CZK, leaving the code in the record and the name empty. SelectCurrency started at "EU" should open on the EUR row and hand back "EUR" on Enter. Both guard against someone filtering the national currency out in these places.

The last case goes through the maintenance list under the usual CZK setting. It inserts "CZK" with the name "koruna", confirms with F2 and expects the stored record "CZK|koruna|" with an empty country. The currency list class overrides no dialog check, so I expect no refusal. Afterwards CZK is still not foreign, its check gives 0 silently and the pick list shows it. I clear the message log just before that check, so that the assertion is about the check alone and not about the dialog.

No existing expectation is loosened: every present row keeps its result and merely states CZK explicitly. The comments that describe the tables have to follow, because "the national code" now means the one in the row, and the introduction should mention the second fixture. I leave out an empty national code, since the header does not define what an empty code would normalize to in that situation, and a test should not invent the answer.

@@ -17,8 +17,10 @@
 // checked on edge codes, and BuildCurrencyList and CheckForeignCurrency with and without a
 // currency file. FindCurrency is checked for opening and releasing its own file, and
 // EditCurrencies and SelectCurrency through scripted windows. The Currencies fixture sets the
-// national currency code, which decides what counts as foreign and what an empty code is
-// normalized to, and clears it in TearDown.
+// national currency code to CZK, which decides what counts as foreign and what an empty code is
+// normalized to, and clears it in TearDown. The tables of codes name the national currency of each
+// row, and the ListedNationalCurrency fixture stands for a firm whose national currency is in the
+// list itself.
 constexpr const char* kList = "Aktualizace číselníku cizích měn";
 constexpr const char* kPicker = " Vyberte měnu";
 
@@ -55,6 +57,25 @@
   }
 };
 
+// A firm whose national currency, EUR, stands in the currency list among the foreign ones.
+class ListedNationalCurrency : public Currencies {
+ protected:
+  void SetUp() override {
+    Currencies::SetUp();
+    NationalCurrencyCode = "EUR";
+    AddThree();
+  }
+};
+
+// The warning about a foreign currency that is not listed.
+std::string MissingWarning(std::string_view code) {
+  return "CHYBA: Cizí měna " + std::string(code) +
+         " neexistuje v číselníku \x0e"
+         "cizích měn.\x0e"
+         "Bude dále reprezentována jako národní měna.\x0e\x0e"
+         "UKONČETE PRÁCI A DOPLŇTE ČÍSELNÍK !";
+}
+
 TEST_F(Currencies, CodesCompareCutToThreeAsCollationKeysTrimmed) {
   struct tCase {
     const char* a;
@@ -74,29 +95,40 @@
 
   AddThree();  // listed or not makes no difference
   struct tForeign {
+    const char* national;
     const char* code;
     bool foreign;
   };
-  // Empty and blank codes count as national, like the national code in either case. " CZ" is
-  // foreign because of its leading blank.
+  // Empty and blank codes count as national, like the row's national code in either case. " CZ"
+  // and " EU" are foreign because of their leading blank.
   const tForeign foreign[] = {
-      {"", false}, {"   ", false}, {"czk", false}, {"CZK", false},
-      {"EUR", true}, {"XYZ", true}, {" CZ", true},
+      {"CZK", "", false},   {"CZK", "   ", false}, {"CZK", "czk", false}, {"CZK", "CZK", false},
+      {"CZK", "EUR", true}, {"CZK", "XYZ", true},  {"CZK", " CZ", true},
+      {"EUR", "", false},   {"EUR", "   ", false}, {"EUR", "eur", false}, {"EUR", "EUR", false},
+      {"EUR", "CZK", true}, {"EUR", "USD", true},  {"EUR", " EU", true},
   };
   for (const tForeign& c : foreign) {
-    SCOPED_TRACE(std::string("[") + c.code + "]");
+    SCOPED_TRACE(std::string(c.national) + " [" + c.code + "]");
+    NationalCurrencyCode = c.national;
     EXPECT_EQ(IsForeignCurrency(c.code), c.foreign);
   }
 
   struct tNormal {
+    const char* national;
     const char* code;
     const char* normal;
   };
-  // Empty or blank codes become the national code, lower case is kept, and longer codes are cut to
-  // three. " US" comes out as "US ", trimmed and then padded.
-  const tNormal normal[] = {{" US", "US "}, {"", "CZK"}, {"   ", "CZK"}, {"usd", "usd"}, {"EURO", "EUR"}};
+  // Empty or blank codes become the row's national code, lower case is kept, and longer codes are
+  // cut to three. " US" comes out as "US ", trimmed and then padded.
+  const tNormal normal[] = {
+      {"CZK", " US", "US "},  {"CZK", "", "CZK"},    {"CZK", "   ", "CZK"},
+      {"CZK", "usd", "usd"},  {"CZK", "EURO", "EUR"},
+      {"EUR", " US", "US "},  {"EUR", "", "EUR"},    {"EUR", "   ", "EUR"},
+      {"EUR", "CZK", "CZK"},
+  };
   for (const tNormal& c : normal) {
-    SCOPED_TRACE(std::string("[") + c.code + "]");
+    SCOPED_TRACE(std::string(c.national) + " [" + c.code + "]");
+    NationalCurrencyCode = c.national;
     EXPECT_EQ(NormalizeCurrencyCode(c.code), c.normal);
   }
   EXPECT_TRUE(Messages().empty());
@@ -116,32 +148,44 @@
   EXPECT_EQ(Items(BuildCurrencyList("---")), (std::vector<std::string>{" ---", " CHF", " EUR", " USD"}));
 }
 
+TEST_F(ListedNationalCurrency, StaysInThePickListWhoseItemNumbersArePositions) {
+  const std::vector<std::string> items = Items(BuildCurrencyList("---"));
+  EXPECT_EQ(items, (std::vector<std::string>{" ---", " CHF", " EUR", " USD"}));
+  // The check gives the item number of each listed code, but 0 for the national one.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    const std::string code = items[i].substr(1);
+    EXPECT_EQ(CheckForeignCurrency(code), code == "EUR" ? 0 : static_cast<int>(i));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Currencies, CheckOfAForeignCurrencyGivesItsPositionOrWarns) {
-  const std::string missing =
-      "CHYBA: Cizí měna XYZ neexistuje v číselníku \x0e"
-      "cizích měn.\x0e"
-      "Bude dále reprezentována jako národní měna.\x0e\x0e"
-      "UKONČETE PRÁCI A DOPLŇTE ČÍSELNÍK !";
   // Without a currency file, the check returns 0 and raises one message.
   EXPECT_EQ(CheckForeignCurrency("EUR"), 0) << "no currency file";
   EXPECT_EQ(Messages().size(), 1u);
   ui.log.clear();
   AddThree();
   struct tCase {
+    const char* national;
     const char* code;
     int position;
     bool warned;
   };
-  // Positions follow code order, so CHF is 1 and "usd" is 3. The national code and an empty code
-  // give 0 silently, while an unknown code gives 0 with the warning.
+  // Positions follow code order, so CHF is 1 and "usd" is 3. The row's national code, listed or
+  // not, and an empty code give 0 silently, while an unlisted foreign code gives 0 with the warning.
   const tCase cases[] = {
-      {"CZK", 0, false}, {"", 0, false}, {"CHF", 1, false}, {"usd", 3, false}, {"XYZ", 0, true},
+      {"CZK", "CZK", 0, false}, {"CZK", "", 0, false},    {"CZK", "CHF", 1, false},
+      {"CZK", "usd", 3, false}, {"CZK", "XYZ", 0, true},
+      {"EUR", "EUR", 0, false}, {"EUR", "eur", 0, false}, {"EUR", "", 0, false},
+      {"EUR", "CHF", 1, false}, {"EUR", "USD", 3, false}, {"EUR", "CZK", 0, true},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.code + "]");
+    SCOPED_TRACE(std::string(c.national) + " [" + c.code + "]");
+    NationalCurrencyCode = c.national;
     ui.log.clear();
     EXPECT_EQ(CheckForeignCurrency(c.code), c.position);
-    EXPECT_EQ(Messages(), c.warned ? std::vector<std::string>{missing} : std::vector<std::string>{});
+    EXPECT_EQ(Messages(), c.warned ? std::vector<std::string>{MissingWarning(c.code)} : std::vector<std::string>{});
   }
 }
 
@@ -163,6 +207,16 @@
   EXPECT_TRUE(exclusive.Init(5, 1));
 }
 
+TEST_F(ListedNationalCurrency, IsFoundLikeAnyOther) {
+  TCurrencyRecord r{};
+  EXPECT_TRUE(FindCurrency("EUR", r));
+  EXPECT_EQ(r.Nazev, "euro");
+  // CZK is an unlisted currency here.
+  EXPECT_FALSE(FindCurrency("CZK", r));
+  EXPECT_EQ(r.Mena, "CZK");
+  EXPECT_TRUE(r.Nazev.empty());
+}
+
 TEST_F(Currencies, DialogRefusesATakenCodeAndSavesANameSilently) {
   Add(kCurrencyList, Currency("EUR", "euro", "EMU"));
   tGuiScript script;
@@ -257,6 +311,35 @@
   EXPECT_EQ(code, "CHF");
 }
 
+TEST_F(ListedNationalCurrency, IsOfferedByThePicker) {
+  str3 code = "EU";
+  TCurrencyRecord chosen{};
+  std::string current;
+  tGuiScript script;
+  script.Expect(kPicker).Inspect([&](QDialog& w) { current = CurrentRowText(w); }).Key(Qt::Key_Return);
+  EXPECT_TRUE(SelectCurrency(code, &chosen));
+  EXPECT_EQ(current.substr(0, 4), " EUR");
+  EXPECT_EQ(code, "EUR");
+  EXPECT_EQ(chosen.Nazev, "euro");
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(Currencies, NationalCurrencyMayBeEnteredAndStaysNational) {
+  tGuiScript script;
+  script.Expect(kList).Key(Qt::Key_Insert);
+  script.Expect(" Pořízení nové měny").Type("CZK").Key(Qt::Key_Return).Type("koruna").Key(Qt::Key_F2);
+  script.Expect(kList).Key(Qt::Key_Escape);
+  EditCurrencies();
+  EXPECT_EQ(Stored(), std::vector<std::string>{"CZK|koruna|"});
+  EXPECT_EQ(script.Pending(), 0u);
+  // Listed now, it is still no foreign currency, and its check gives no position.
+  ui.log.clear();
+  EXPECT_FALSE(IsForeignCurrency("CZK"));
+  EXPECT_EQ(CheckForeignCurrency("CZK"), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Items(BuildCurrencyList("---")), (std::vector<std::string>{" ---", " CZK"}));
+}
+
 TEST_F(Currencies, F7OnTheCountryPicksAState) {
   TStateRecord state{};
   state.Nazev = FromUtf8("Švýcarsko");
